Indexed poly curves lose most of their shape in conversion: an arc survives only as two straight lines through its three given points, so a semicircle comes out as two chords. The end parameter of a directrix also disagrees with the curve we write. It counts segments, although one line segment can hold many points, and it is unset when the curve has no segments at all. Arcs should come out as lines that follow them closely, still passing through the given points, and the end parameter of an indexed directrix should equal the number of those lines.

`pointsOfIndexedCurve` turns an indexed curve into a list of cartesian points. It gathers the indices of all segments, skips an index whose text equals the one before, and resolves the rest through `Points::at`. For an `IFCARCINDEX` segment it reports a partial loss and then treats the start, middle and end index like any others. The arc therefore becomes two chords.

How bad that is depends on the arc. Take the points (1,0), (0,1) and (-1,0), used as one arc. The present result is exactly these three points, and each chord spans 90 degrees. The middle of such a chord lies 1 - cos 45°, about 0.29 of the radius, inside the curve. For a pipe bend swept along a directrix, that is a visible kink.

`endParameter` has a related fault. It takes the number of `Segments` items and corrects it only for a curve that has `Points` but no `Segments` attribute. An indexed curve has both attributes, so its segment count stands. A single line segment over indices 1 to 4 gives 1., while the point list has four points and three lines, so a sweep would stop after the first line. With `Segments` unset the count is 0 and the value is unset, although the curve then runs through every point.

The two faults belong together. As soon as arcs get more points, an end parameter computed on its own would drift even further from the curve. I want one function that decides what the converted line runs through, with both callers using its answer. That function is `pathOf`. It returns a `Values` in which an item is either an index, or a list of coordinates for an added point on an arc.

`pathOf` must not make any instances, because `endParameter` only needs a count and should not leave stray points in the target. Constructing `Points` is harmless here, since it reads the coordinate record and makes a point only when `at` is called. What `pathOf` needs in addition is the coordinates behind an index. I give `Points` a `find` that returns them or null, and let `at` use it, so the range check stays in one place.

For the arc itself, the obvious route is to compute the centre of the circle through the three points and rotate a radius around it. I avoid that because a nearly straight arc puts the centre extremely far away, and subtracting such large numbers loses the digits that matter. An angle that rounds to slightly below zero could then even be taken for a full turn.

Instead I use the inscribed angle. The part from first to middle subtends at the centre twice the angle seen from the last point, and the part from middle to last subtends twice the angle seen from the first. Both come from `std::atan2` with a non-negative first argument, so they cannot be negative. A point on the way is reached from the start of its part by a chord whose length goes with the sine of half the angle covered. Its direction is that of the whole chord, turned back by half the angle that remains. Neither centre nor radius appears.

The direction of travel needs no extra case. The axis is the cross product of first-to-middle and first-to-last, and about that axis the three points always run counterclockwise. This works in space as well as in the plane. For points with two coordinates I calculate with a third one of 0 and write only two again.

I choose steps of at most 10 degrees, which keeps the lines within 1 - cos 5°, about 0.4 percent of the radius, of the arc. Each of the two parts is divided separately, so the given middle point stays a corner of the line. For the semicircle above, each part has 90 degrees and nine pieces. The result is 19 points, and the end parameter becomes 18. where it is 1. today. A small allowance before `std::ceil` keeps rounding from turning nine pieces into ten.

Degenerate arcs fall back to what happens today. When the middle point stands off the line from first to last by no more than a billionth of that distance, or first and last coincide, no points are added and the given ones remain. The same holds when coordinates are not numbers or the arc does not have exactly three indices. The comparison is written as a negated greater-than, so a NaN also ends up there.

The rule against repeated indices carries over unchanged. When an arc ends at index 3 and the next segment starts at 3, the item before is that index and it is skipped. If the item before is an added point, its `text` is empty and the index is appended, as it must be. Each added point is then made through `make` like the others, while given points still come from `Points::at`.

Errors still make the whole result unset: a segment without exactly one index list, or an index outside the coordinate list. The index is now checked in `pathOf` before any point is made, so points ahead of a bad index no longer reach the target without a use. `endParameter` gives an unset value for such a curve as well, where today it still counts the segments. I keep the reported reason for arcs as it is. The result is still an approximation, and the statement that lines go through the three points remains true.

In `endParameter` only a curve with both `Points` and `Segments` takes the new path. A curve that has only `Points` keeps one piece fewer than its points, and one that has only `Segments` keeps its segment count. The new count assumes that the target receives the curve as a list of points. That is probably so wherever this parameter has to be made up, because a release that demands it should be one without indexed curves. The table lines that name the function are still worth checking for that.

Tests should pin down the semicircle with 19 points, among them the three given ones, all at distance 1 from the origin within a small tolerance, and with 18. as end parameter. A line segment over four indices should give 3., and five points without segments should give 4. instead of an unset value. An arc through collinear points should keep its three points and give 2. An arc in a vertical plane would cover three coordinates, and an arc followed by a line would cover the shared index. Any existing expectation of just three points for a curved arc has to follow the new outcome.

@@ -1,8 +1,9 @@
 /*
  * Computed functions for table lines that rebuild shapes the target lacks out of entities it has.
  * Indexed triangle and polygon sets become connected face sets of poly-loop faces, and indexed
- * poly curves become point lists. Bezier curves get multiplicities and knots, and a directrix
- * yields its end parameter. Each takes the Conversion, the source record and the value of the
+ * poly curves become point lists, with points added along their arcs. Bezier curves get
+ * multiplicities and knots, and a directrix yields its end parameter, which for an indexed curve
+ * counts the lines between those points. Each takes the Conversion, the source record and the value of the
  * attribute the line names, and returns an unset Value when nothing can be made. Points makes each
  * cartesian point of a coordinate list only once per call, however many faces use it.
  */
@@ -10,6 +11,9 @@
 #include "Conversion.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 // Shapes that a release says in other entities.
 namespace vnifc::conversion {
@@ -28,19 +32,23 @@
     }
 
     std::size_t count() const noexcept { return m_made.size(); }
-    /// "#12" for an index from 1; empty for one that is none.
-    std::string at(const Value& index) {
-        // An index that is not a number, below 1 or above the count gives empty text, which
-        // callers treat as a missing point.
+    /// The coordinates for an index from 1; null for one that is not a number, below 1 or above the count.
+    const Value* find(const Value& index) const noexcept {
         double number = 0;
         if (!index.toReal(number) || number < 1 || number > static_cast<double>(m_made.size()))
-            return {};
-        std::string& made = m_made[static_cast<std::size_t>(number) - 1];
+            return nullptr;
+        return &coordinates()[static_cast<std::size_t>(number) - 1];
+    }
+    /// "#12" for an index from 1; empty for one that is none, which callers treat as a missing point.
+    std::string at(const Value& index) {
+        const Value* const found = find(index);
+        if (!found)
+            return {};
+        std::string& made = m_made[static_cast<std::size_t>(found - coordinates().data())];
         // The point is made on first use and its text cached, so faces sharing a corner refer to
         // one instance; make is called unshared, so each Points object makes its own points.
         if (made.empty())
-            made = textOf(m_conversion.make("IFCCARTESIANPOINT(" +
-                                            textOf(coordinates()[static_cast<std::size_t>(number) - 1]) + ')'));
+            made = textOf(m_conversion.make("IFCCARTESIANPOINT(" + textOf(*found) + ')'));
         return made;
     }
 
@@ -87,6 +95,109 @@
 Value faceSet(Conversion& conversion, const Values& faces) {
     // No faces gives an unset value, so the table line yields nothing rather than an empty set.
     return faces.empty() ? Value() : conversion.make("IFCCONNECTEDFACESET(" + textOf(Value::list(faces)) + ')');
+}
+
+using Vector = std::array<double, 3>;
+
+Vector difference(const Vector& to, const Vector& from) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Vector& a, const Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// Reads two or three coordinates, the third being 0 if there is none; false for anything else.
+bool readPoint(const Value& coordinates, Vector& point) {
+    const std::size_t count = coordinates.items.size();
+    if (count < 2 || count > point.size())
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!coordinates.items[i].toReal(point[i]))
+            return false;
+    return true;
+}
+
+/// Coordinates of points on an arc, without its ends. The arc runs counterclockwise about the unit vector `axis` and
+/// subtends `angle` at its centre.
+Values between(const Vector& from, const Vector& to, const Vector& axis, double angle, std::size_t dimensions) {
+    constexpr double kStep = std::numbers::pi / 18;
+    // The allowance keeps rounding from adding a piece to a whole number of steps.
+    const int pieces = static_cast<int>(std::ceil(angle / kStep - 1e-9));
+    const Vector chord = difference(to, from);
+    const Vector across = cross(axis, chord);
+    Values found;
+    for (int i = 1; i < pieces; ++i) {
+        // The chord to a point on the way is the whole chord, shortened and turned back about the
+        // axis. This needs no centre, which is far away for flat arcs.
+        const double half = angle * i / pieces / 2;
+        const double scale = std::sin(half) / std::sin(angle / 2);
+        const double turn = half - angle / 2;
+        Values point;
+        for (std::size_t k = 0; k < dimensions; ++k)
+            point.push_back(Value::real(from[k] + scale * (std::cos(turn) * chord[k] + std::sin(turn) * across[k])));
+        found.push_back(Value::list(std::move(point)));
+    }
+    return found;
+}
+
+/// Coordinates to add after the first and after the middle point of an arc; none when the three lie on a line.
+std::array<Values, 2> pointsOnArc(const Points& points, const Values& indices) {
+    constexpr double kStraight = 1e-9;
+    std::array<Vector, 3> given{};
+    std::size_t dimensions = 0;
+    if (indices.size() != given.size())
+        return {};
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const Value* const coordinates = points.find(indices[i]);
+        if (!coordinates || !readPoint(*coordinates, given[i]))
+            return {};
+        dimensions = coordinates->items.size();
+    }
+    const auto& [first, middle, last] = given;
+    const Vector whole = difference(last, first);
+    Vector axis = cross(difference(middle, first), whole);
+    const double length = std::sqrt(dot(axis, axis));
+    if (!(length > kStraight * dot(whole, whole)))
+        return {};
+    for (double& part : axis)
+        part /= length;
+    // The angle at the centre is twice the one at the point opposite.
+    const double before = 2 * std::atan2(length, dot(difference(first, last), difference(middle, last)));
+    const double after = 2 * std::atan2(length, dot(difference(middle, first), whole));
+    return {between(first, middle, axis, before, dimensions), between(middle, last, axis, after, dimensions)};
+}
+
+/// What the lines along an indexed curve run through: indices, and lists of coordinates for points added on arcs.
+/// Empty when a segment does not hold exactly one index list or an index is none.
+Values pathOf(const Points& points, const Record& curve) {
+    const Value& segments = curve["Segments"];
+    Values path;
+    // Without segments the curve runs through all points in order.
+    for (std::size_t i = 1; !segments.isSet() && i <= points.count(); ++i)
+        path.push_back(Value::integer(static_cast<std::int64_t>(i)));
+    for (const Value& segment : segments.items) {
+        if (segment.items.size() != 1)
+            return {};
+        const Values& indices = segment.items.front().items;
+        std::array<Values, 2> added;
+        if (segment.text == "IFCARCINDEX")
+            added = pointsOnArc(points, indices);
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (!points.find(indices[i]))
+                return {};
+            // The end of one segment and the start of the next give one point.
+            if (path.empty() || path.back().text != indices[i].text)
+                path.push_back(indices[i]);
+            if (i < added.size())
+                path.insert(path.end(), added[i].begin(), added[i].end());
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -171,24 +282,20 @@
 
 Value pointsOfIndexedCurve(Conversion& conversion, const Record& record, const Value& value) {
     Points points(conversion, value);
-    Values indices;
-    // Without segments the curve runs through all points in order.
-    for (std::size_t i = 1; !record["Segments"].isSet() && i <= points.count(); ++i)
-        indices.push_back(Value::integer(static_cast<std::int64_t>(i)));
-    // Each segment must hold exactly one index list, or the whole result is unset. An index equal
-    // to the one before is skipped, so the end of one segment and the start of the next give one
-    // point; arcs are reported and kept as lines through their points.
+    // Each segment must hold exactly one index list, or the whole result is unset. Arcs are
+    // reported and kept as lines through their points and others added between them.
     for (const Value& segment : record["Segments"].items) {
         if (segment.items.size() != 1)
             return {};
         if (segment.text == "IFCARCINDEX")
             conversion.tellPartLost(segment, "arcs by index came later; lines go through their three points");
-        for (const Value& index : segment.items.front().items)
-            if (indices.empty() || indices.back().text != index.text)
-                indices.push_back(index);
     }
     Values found;
-    for (const Value& index : indices) {
+    for (const Value& index : pathOf(points, record)) {
+        if (index.is(Value::Kind::kList)) {
+            found.push_back(conversion.make("IFCCARTESIANPOINT(" + textOf(index) + ')'));
+            continue;
+        }
         Values point;
         // The cached point text is parsed back into a reference; an unknown index makes the whole
         // result unset.
@@ -205,10 +312,15 @@
 Value endParameter(Conversion& conversion, const Record& record, const Value&) {
     const Record curve = conversion.record(record["Directrix"]);
     std::size_t pieces = curve["Segments"].items.size();
-    // A curve given by points alone has one piece fewer than it has points, e.g. 5 points give 4.;
+    // An indexed curve becomes lines, and its pieces are those lines rather than its segments. A
+    // curve given by points alone has one piece fewer than it has points, e.g. 5 points give 4.;
     // a curve without pieces gives an unset value.
-    if (curve.has("Points") && !curve.has("Segments"))
+    if (curve.has("Points") && curve.has("Segments")) {
+        const Values path = pathOf(Points(conversion, curve["Points"]), curve);
+        pieces = path.size() - !path.empty();
+    } else if (curve.has("Points")) {
         pieces = curve["Points"].items.size() - !curve["Points"].items.empty();
+    }
     return pieces == 0 ? Value() : Value::real(static_cast<double>(pieces));
 }
 
